When a renderer's material list contains the copy that GetMaterial made for it, but in a place behind the front, the next GetMaterial call destroys that copy. The list entry then refers to nothing, so the renderer loses a material it was told to draw with, along with every value set on it. This can happen whenever an outline is put in front of a picture's own material. A copy should stay alive while the renderer's list uses it. GetMaterial should return the same copy once it is the shared material again, and free copies that are no longer used.

GetMaterial gives a renderer a private copy of its shared material. It returns the existing copy when that copy is still the shared material. Otherwise it makes a new copy, stores it in `_ownMaterial`, and passes it to SetSharedMaterial. Because `_ownMaterial` is a single owning pointer, storing the new copy destroys the previous one on the spot.

That is right when the previous copy has been replaced outright, but the shared material is only the front of `_sharedMaterials`. The previous copy can still sit further back in the list, and GetMaterial never checks for that. The list holds weak references, so the entry silently tests as none instead of dangling. Nothing crashes, but a material is missing from the list.

Take a renderer whose shared material is "Body". The first GetMaterial returns a copy named "Body (Instance)", and the caller sets a tint on it. Then someone calls SetSharedMaterials with the list {Outline, Body (Instance)}, which makes Outline the shared material. The next GetMaterial sees that Outline is not `_ownMaterial`, makes "Outline (Instance)" and frees "Body (Instance)". The list is now {Outline (Instance), none}, and the tint is gone.

It gets worse when the outline is taken off again. If the caller reads the second entry and sets it back as the only material, it passes none, so the shared material is none too. GetMaterial then falls back to a copy of the default material, named "Default (Instance)". The renderer has lost its look for good.

This order of calls is plausible in the program. The character outline code passes a built list to SetSharedMaterials, and the vehicle animation and the drive menu both work on the result of GetMaterial. Whether one renderer goes through all of these steps today still has to be checked. Even so, the class accepts the list, so it should not invalidate an entry of it.

The renderer therefore has to own more than one copy at a time. A second owning member would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. Handing the copies to the global asset store would also keep them alive, but they would then probably outlive the renderer and turn up in searches by name. A table in this file keyed by renderer would need its own cleanup in the destructor.

I prefer to let the newest copy own the older ones. `MaterialCopy` is a local class derived from Material with one extra member, `earlier`, which holds the older copies still needed. `_ownMaterial` can point to it as a plain Material, and releasing `_ownMaterial` releases everything it holds. Callers still receive a `Material*` and need not know about the derived type.

With that in place, the work in GetMaterial is mostly bookkeeping. The fast path stays first and unchanged, so a caller that asks repeatedly while the copy is the shared material pays for one comparison. Past it, `TakeAll` moves every copy into one flat vector. `TakeCopy` then looks for the shared material among them, and `MakeCopy` runs only when it is not there.

Looking the shared material up among the existing copies matters as much as keeping them. Once "Body (Instance)" survives as a later entry, it can come back to the front. Without the lookup GetMaterial would copy it again under the name "Body (Instance) (Instance)", and earlier pointers would refer to a different material from the one returned. With the lookup, the caller gets the very object it tinted before.

Under the new lines the example runs like this. The second GetMaterial still returns "Outline (Instance)", but the list is now {Outline (Instance), Body (Instance)}, and the tint is intact. Setting {Body (Instance)} and calling GetMaterial returns the first pointer again. The outline copy is no longer in the list at that point, so `DropUnused` frees it.

Keeping copies must not turn into a leak. `DropUnused` erases every older copy that no entry of `_sharedMaterials` refers to, and it runs on each call that gets past the fast path. After such a call the older copies therefore never outnumber the list entries, even if a caller switches an outline on and off many times. `TakeAll` empties `earlier` of the newest copy before adding it to the vector, so the ownership stays one level deep.

The common case keeps its present behaviour. When only a shared material is set, the list is empty, no older copy counts as used, and the next GetMaterial after a change frees the old copy as it does now. A shared material of none still yields a copy of the default material, because none matches no existing copy. The " (Instance)" suffix is built the same way as before.

SetSharedMaterial does not need new behaviour, because it already replaces only the front and leaves the later entries. It also frees nothing, and I want to say so in its comment: a caller may take a copy out of the front and put it back further down the list before the next GetMaterial. The comment in GetMaterial about not keeping pointers has to change as well, since a pointer now stays valid while the list uses its copy.

A test should obtain a copy, set a list with another material in front and the copy second, call GetMaterial, and expect the second entry to be the same pointer. It should then make the copy the only material and expect GetMaterial to return that pointer, with a weak reference to the outline copy testing as none. A last case should replace the shared material with no list set and confirm that the old copy is still freed by the next call.

@@ -3,7 +3,8 @@
  * world bounds. Enabling registers it with the RenderSystem and disabling takes it out, while the
  * visibility flag and registry index belong to that system, a friend of the class. Setters for the
  * sorting layer check their input and keep the old value when it is unknown. The single shared
- * material and the front of the material list are kept equal by the setters here.
+ * material and the front of the material list are kept equal by the setters here. The copies that
+ * GetMaterial makes belong to the renderer, which keeps each one for as long as its list uses it.
  */
 #include "engine/render/renderer.h"
 
@@ -16,7 +17,10 @@
 #include "engine/render/sorting_layer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -72,12 +76,65 @@
 
 void Renderer::SetSortingOrder(int order) { _sortingOrder = std::clamp(order, -32768, 32767); }
 
+namespace {
+
+// A renderer's own copy of a material. The newest copy also owns those made before it that the
+// renderer's list still uses, so holding the newest one keeps them all alive.
+class MaterialCopy final : public Material {
+public:
+    MaterialCopy() = default;
+    explicit MaterialCopy(const Material& source) : Material(source) {}
+
+    std::vector<std::unique_ptr<MaterialCopy>> earlier;
+};
+
+using MaterialCopies = std::vector<std::unique_ptr<MaterialCopy>>;
+
+// A new copy of `source`, or of the default material when there is none.
+std::unique_ptr<MaterialCopy> MakeCopy(const Material* source) {
+    auto copy = source ? std::make_unique<MaterialCopy>(*source) : std::make_unique<MaterialCopy>();
+    copy->SetName((source ? source->GetName() : std::string("Default")) + " (Instance)");
+    return copy;
+}
+
+// Empties `newest` and returns it with the copies it owned, which own nothing themselves.
+MaterialCopies TakeAll(std::unique_ptr<Material>& newest) {
+    if (!newest) return {};
+    // GetMaterial alone fills this pointer, and always with a MaterialCopy.
+    std::unique_ptr<MaterialCopy> last(static_cast<MaterialCopy*>(newest.release()));
+    MaterialCopies copies = std::move(last->earlier);
+    copies.push_back(std::move(last));
+    return copies;
+}
+
+// Takes `wanted` out of `copies`; none when it is not one of them.
+std::unique_ptr<MaterialCopy> TakeCopy(MaterialCopies& copies, const Material* wanted) {
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [wanted](const auto& copy) { return copy.get() == wanted; });
+    if (found == copies.end()) return nullptr;
+    std::unique_ptr<MaterialCopy> taken = std::move(*found);
+    copies.erase(found);
+    return taken;
+}
+
+// Destroys the copies that no entry of `materials` refers to.
+void DropUnused(MaterialCopies& copies, const std::vector<Weak<Material>>& materials) {
+    const auto unused = [&materials](const std::unique_ptr<MaterialCopy>& copy) {
+        return std::none_of(materials.begin(), materials.end(),
+                            [&copy](const Weak<Material>& material) { return material.Get() == copy.get(); });
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), unused), copies.end());
+}
+
+} // namespace
+
 Material* Renderer::SharedMaterial() const { return _sharedMaterial.Get(); }
 
 void Renderer::SetSharedMaterial(Material* material) {
     _sharedMaterial = material;
     // A list that is not empty gets its front replaced too, so both views of the first material
-    // agree; the later entries stay.
+    // agree; the later entries stay. A copy of this renderer's own that leaves the front is not
+    // freed here: it may come back further down the list before the next GetMaterial.
     if (!_sharedMaterials.empty()) _sharedMaterials.front() = material;
 }
 
@@ -88,13 +145,19 @@
 
 Material* Renderer::GetMaterial() {
     Material* shared = _sharedMaterial.Get();
-    // The copy is reused while it is still the shared material. Once another material has been
-    // set, the next call copies that one and destroys the earlier copy, so pointers to it must not
-    // be kept.
+    // The copy is reused while it is still the shared material.
     if (_ownMaterial && shared == _ownMaterial.get()) return shared;
-    _ownMaterial = shared ? std::make_unique<Material>(*shared) : std::make_unique<Material>();
-    _ownMaterial->SetName((shared ? shared->GetName() : std::string("Default")) + " (Instance)");
-    SetSharedMaterial(_ownMaterial.get());
+    // Another material has been set. It may be an earlier copy that the list kept alive and that
+    // is now back at the front; that one is returned as it is, with the values set on it.
+    MaterialCopies copies = TakeAll(_ownMaterial);
+    std::unique_ptr<MaterialCopy> own = TakeCopy(copies, shared);
+    if (!own) own = MakeCopy(shared);
+    SetSharedMaterial(own.get());
+    // Of the other copies only those in the list live on, so a pointer to a copy must not be kept
+    // once the list has let go of it.
+    DropUnused(copies, _sharedMaterials);
+    own->earlier = std::move(copies);
+    _ownMaterial = std::move(own);
     return _ownMaterial.get();
 }
 
